Threads that end by pthread_exit are not reported when they end, and the report at process exit still treats them as alive. It then uses the handle and stack of a thread that is gone, which can print a meaningless line or crash the measured program. A thread that finishes while the exit report is measuring it has the same problem, because its stack can disappear during the reading. A measured thread that ends by pthread_exit or by cancellation should get its line as it ends, and the exit report should read only stacks that still exist.

The present `painted_start` calls `start->routine(start->argument)` and, once that call returns, sets `done` and reports the thread. Everything rests on the routine returning. When a thread calls pthread_exit, or acts on a cancellation, the C library unwinds the stack and control never comes back to the line after the call. So `done` stays 0, and the thread gets no line at that moment. The header comment admits this much by saying that such threads are not reported.

The comment is not quite true, though, and the rest is worse than a missing line. `report_all` walks the slots, skips those whose `entry` is 0, and takes any slot whose `done` is still 0 as a living thread. A thread that left by pthread_exit has a nonzero `entry` and a zero `done`, so it passes both checks. `report_all` then calls `pthread_getname_np` on a dead handle and hands the slot to `report_named`, which probably leads to a read of the painted stack.

What that read finds depends on what the C library has done with the stack. If the block is still mapped, the line describes a stack that may since have served another thread. If the block is unmapped, the read faults while the program is exiting. A measuring library should not be able to crash the program that it measures.

There is a second way to reach the same state. `report_all` sets `done` first and reads the handle and the stack afterwards. If the thread's routine returns in between, `painted_start` sees `done` already at 1, skips its own report and returns at once. The thread ends, and its stack may go while `report_all` is still reading it. One flag cannot express the difference between a report that is under way and one that is finished, and the ending thread needs exactly that difference.

Take a worker that calls pthread_exit long before the process exits. Under the present lines its `done` is 0 at exit, the exchange in `report_all` returns 0, and the dead handle and stack are used. Under the new lines `thread_ended` runs during the unwinding and moves `state` from `UNREPORTED` (0) through `MEASURING` (1) to `REPORTED` (2), with the line written in between. At exit the compare-and-exchange expects 0, finds 2, and the slot is left alone.

Now take a worker that returns while `report_all` is measuring it. Today the worker's exchange returns 1 and the worker leaves immediately. With the new states, the worker's call to `report_once` finds `MEASURING` and does nothing, and the loop in `thread_ended` yields until the value is `REPORTED`. Only then can the thread end, so the stack and the handle outlive the measurement.

For the first half I use `pthread_cleanup_push` around the routine, with `pthread_cleanup_pop(1)` after it. That pair runs one handler for a return, for pthread_exit and for cancellation, so there is a single path to the report. A thread-specific key with a destructor would also cover all three. However, it would run later, among the destructors of other keys, and a sanitizer may already have dismantled its own view of the thread by then. The cleanup handler keeps the report where it is today for a routine that returns.

Intercepting pthread_exit is the other option that suggests itself, since this library already replaces C library functions. It would miss cancellation, and it would measure from the depth of the caller rather than from the first frame. The cleanup handler needs no further replaced symbol.

The report itself has a cancellation problem that matters more once there is a state to wait for. `report_once` leads to writing the log, and open, write and close are cancellation points. A cancellation taken there would lose the line and leave `state` at `MEASURING`, and a thread waiting for `REPORTED` would then wait forever. I therefore disable cancellation for the length of `report_once` and restore the previous setting afterwards. This also means that a cancellation pending when the routine returns no longer replaces the thread's result during our own log writing.

The wait goes in one direction only. `report_all` does not wait for a thread that is busy reporting itself, because `report_all` can also run on SIGTERM. The signal may have interrupted the very code that would set `REPORTED`, either in that thread or in an earlier `report_all`, and waiting would then hang the process. Skipping a slot in `MEASURING` matches what the present lines do when `done` is already set.

The numbers shift slightly in two cases. A thread that ends by pthread_exit or cancellation has the C library's unwinding counted in its depth, which is fair because the thread really used that stack, and the header comment now says so. The cleanup buffer lives in the frame of `painted_start`, and there are a few more small calls before the measurement. A thread that does almost nothing can therefore show slightly larger figures. The format of the line is not touched by any of this.

A test should preload the library into a small program with three kinds of thread: one that returns, one that calls pthread_exit and one that is cancelled in a blocking call. After all three are joined, the log should hold exactly one line for each, under its own name, and the process should exit normally. The race is harder to pin down. A loop that starts many short detached threads and exits from main while they are finishing is a reasonable check that no run crashes or hangs.

@@ -21,13 +21,16 @@
 // reached from its top (the thread's descriptor and static TLS, which the C library keeps
 // there, included), `frames` how much of it lies below the thread's first frame. The main
 // thread is painted for its first 4 MiB below the library's start-up; its `stack` is 0.
-// A thread still alive at the end is measured where it stands. Processes that end by a
-// signal (but SIGTERM with STACK_DEPTH_SIGTERM=1) and threads that end by pthread_exit
-// are not reported. Written for glibc on x86-64 (4 KiB pages, the descriptor at the top).
+// A thread that ends by pthread_exit or by being cancelled is measured as it ends, the C
+// library's unwinding of its stack included. A thread still alive at the end is measured
+// where it stands; if it ends meanwhile, it waits until that is done, as its stack goes
+// with it. Processes that end by a signal (but SIGTERM with STACK_DEPTH_SIGTERM=1) are not
+// reported. Written for glibc on x86-64 (4 KiB pages, the descriptor at the top).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -42,12 +45,16 @@
 // Left unpainted at the bottom of each stack, where the guard pages may lie.
 #define GUARD_ROOM (8u << 10)
 
+// How far the report of a thread has come. Whoever moves it from UNREPORTED to MEASURING
+// reads the thread's stack and writes its line; the thread does not end before REPORTED.
+enum { UNREPORTED, MEASURING, REPORTED };
+
 struct painted {
     pthread_t handle;
     uintptr_t low;    // the lowest byte painted
     uintptr_t top;    // the end of the stack block
     uintptr_t entry;  // the stack pointer at the thread's first frame
-    int done;         // reported already
+    int state;        // UNREPORTED, MEASURING or REPORTED (the main thread has main_done)
 };
 
 struct start {
@@ -103,6 +110,34 @@
     if (write(fd, line, (size_t)length) < 0) {
     }
     if (path) close(fd);
+}
+
+// Reports the thread of a slot, unless that is done or under way. Its handle and its stack
+// are good only until the thread is gone, so both are used while the state is MEASURING,
+// which holds the thread back (see thread_ended).
+static void report_once(int slot) {
+    struct painted* thread = &threads[slot];
+    // Opening and writing the log are cancellation points: a cancellation taken there would
+    // lose the line and leave the state at MEASURING.
+    int cancel_state;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    int expected = UNREPORTED;
+    if (__atomic_compare_exchange_n(&thread->state, &expected, MEASURING, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+        char name[32] = "?";
+        pthread_getname_np(thread->handle, name, sizeof name);
+        report_named(thread, &starts[slot], name);
+        __atomic_store_n(&thread->state, REPORTED, __ATOMIC_RELEASE);
+    }
+    pthread_setcancelstate(cancel_state, NULL);
+}
+
+// The last of a thread's own code, run on the thread itself.
+static void thread_ended(void* argument) {
+    int slot = (int)((struct start*)argument - starts);
+    report_once(slot);
+    // If report_all is measuring this thread, the stack must stay until it has finished:
+    // the C library may unmap it, or give it to another thread, once this one is gone.
+    while (__atomic_load_n(&threads[slot].state, __ATOMIC_ACQUIRE) != REPORTED) sched_yield();
 }
 
 __attribute__((noinline)) static void* painted_start(void* argument) {
@@ -117,12 +152,11 @@
     thread->low = low;
     thread->top = top;
     __atomic_store_n(&thread->entry, paint_below_here(low), __ATOMIC_RELEASE);
-    void* result = start->routine(start->argument);
-    if (!__atomic_exchange_n(&thread->done, 1, __ATOMIC_ACQ_REL)) {
-        char name[32] = "?";
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        report_named(thread, start, name);
-    }
+    void* result = NULL;
+    // However the routine ends: by returning, by pthread_exit or by being cancelled.
+    pthread_cleanup_push(thread_ended, start);
+    result = start->routine(start->argument);
+    pthread_cleanup_pop(1);
     return result;
 }
 
@@ -164,12 +198,11 @@
     if (!active) return;
     int count = __atomic_load_n(&thread_count, __ATOMIC_ACQUIRE);
     for (int i = 0; i < count && i < MAX_THREADS; ++i) {
-        // one not yet running, or already reported
+        // one not yet running
         if (!__atomic_load_n(&threads[i].entry, __ATOMIC_ACQUIRE)) continue;
-        if (__atomic_exchange_n(&threads[i].done, 1, __ATOMIC_ACQ_REL)) continue;
-        char name[32] = "?";
-        pthread_getname_np(threads[i].handle, name, sizeof name);
-        report_named(&threads[i], &starts[i], name);
+        // One that is reporting itself is not waited for: on SIGTERM that may be the very
+        // code the signal interrupted.
+        report_once(i);
     }
     if (main_thread.entry && !__atomic_exchange_n(&main_done, 1, __ATOMIC_ACQ_REL)) report(&main_thread, "main");
 }
